The code that reads and edits the row directory of a Jet 4 data page works out the entry layout by hand in almost every page function. Entry position, offset mask, flag bits and the rule for where a row ends are each spelled out several times, and replacing and appending a row each place bytes in their own way. A slip in one copy would corrupt a user's database page. Rewrite this part so that each of these rules is stated once and the page functions share it. Results, return values and page bytes must stay exactly as they are today.

The page functions all depend on a few layout rules. Entry nr of the directory stands at NaglowekStrony + 2 * nr, its low bits under MaskaPrzesuniecia are the row's start, and the bits above the mask are flags. A row ends where the previous row starts, or at RozmiarStrony for row 0. Today these rules are repeated as raw arithmetic in CzyStronaDanych, Wiersz, WolneMiejsce, ZastapWiersz, DodajWiersz and UsunWiersz.

The repetition is not a bug by itself, because the copies agree. The trouble is that nothing keeps them in agreement. PoczatekWiersza already hides the mask for reads of the start, but Wiersz and the loop in ZastapWiersz need the flags too, so they bypass it and split the raw 16-bit value themselves. Writing has no helper at all, so each writer joins offset and flags in its own expression. The callers write changed rows back to real table pages, so a wrong mask or a wrong end here would damage stored data.

I start with the entry itself. A small TWpis with Poczatek and Flagi, read by CzytajWpis and written by ZapiszWpis, puts the mask in one function and the recombination in another. PozycjaWpisu gives the entry's position, and for nr equal to the row count it also gives the end of the directory. CzyStronaDanych and WolneMiejsce need exactly that second value.

I considered reusing TPolozenieWiersza instead of a new struct, since it already has Poczatek and Flagi. It also has Dlugosc, though, and a length is not stored in an entry: it follows from the neighbouring entry. A writer that accepted a TPolozenieWiersza would silently ignore one of its fields. A separate file-local type states what the 16 bits really hold, and the public struct stays as callers know it.

I also considered decoding the whole directory into a vector and writing it back after each change. That would make the move loop tidy, but Wiersz is called for one row at a time, and a caller loops over the rows of a page with it. Decoding every entry for each of those calls would be wasteful. Small accessors keep Wiersz at two entry reads at most, as now.

The rule for a row's end becomes KoniecWiersza. It also covers the lowest occupied byte on the page: the end of the row that would come next, numbered with the row count, is the start of the last row, or the page end when there are no rows. NajnizszyPoczatek can therefore be one call to KoniecWiersza, and its separate branch for an empty page goes away. With no rows both forms give 4096, and WolneMiejsce gives 4096 - 14 = 4082.

ZastapWiersz currently does two jobs: it moves the rows below the changed one, and it puts the new bytes in place. I split these into PrzesunWierszeOd and ZapiszWiersz. The second works for appending as well, because in both cases the row's bytes end at KoniecWiersza of its number. That holds for a replaced row because its end is fixed by the row before it, which does not move.

The order inside a replacement matters. PrzesunWierszeOd must run while entry nr still holds the old start, because it uses that start as the upper edge of the block to move. Only then may ZapiszWiersz overwrite the entry. Clearing the freed bytes now happens before the new row is copied instead of after. That is safe: the cleared range ends at the new lowest start, and the replaced row's new bytes begin at or above it.

Take a page with three rows of 20, 30 and 10 bytes, so the starts are 4076, 4046 and 4036 and the free space is 4036 - 14 - 6 = 4016. Replacing row 1 with 34 bytes gives roznica 4 under the present code. The 10 bytes at 4036 move to 4032, row 1 starts at 4046 - 4 = 4042, and free space becomes 4012. Under the new code KoniecWiersza for row 2 is 4046, so the moved block is again 10 bytes, and row 1 starts at 4076 - 34 = 4042. The results are identical.

Flags in the moved entries deserve the same check. If row 2 carries FlagaWskaznik, its entry is 0x4FC4 before that replacement. The present loop masks it, subtracts 4 and puts the flag back, giving 0x4FC0. CzytajWpis yields 4036 and 0x4000, the subtraction touches only Poczatek, and ZapiszWpis produces the same 0x4FC0. Shrinking row 1 to 25 bytes instead moves row 2 up to 4041 and clears the five bytes from 4036 to 4040, under both versions.

When the replaced row is the last one, PrzesunWierszeOd starts at the row count. The block to move then has length zero, the loop over entries does not run, and only the clearing can still apply. A separate check for this case is unnecessary. A refused replacement still returns false before anything is written, so the page stays untouched as the header promises.

DodajWiersz keeps its limit of 255 rows and its requirement that the row plus a two-byte entry fits. The count must be raised before UstawWolneMiejsce, since the free space depends on the new count. Appending 12 bytes to the original three-row page puts the start at 4024 and the entry at offset 20, sets the count to 4 and leaves 4024 - 22 = 4002 free bytes, as today.

UsunWiersz has a detail that a careless rewrite could change. It does not add the deleted flag to the existing ones but replaces them, so 0x4FC4 becomes 0x8FC4 and not 0xCFC4. I keep that by assigning Flagi instead of combining it, and the comment should say so. The row's bytes and the free-space field stay unchanged there.

Since the public functions and their signatures are unchanged, no caller has to change. Tests should compare whole pages byte for byte, not just returned positions: growing and shrinking a middle row with a flagged row below it, replacing the last row, replacing with equal length, and appending to an empty page. A replacement that grows its row by one byte more than the free space should return false and leave the page equal to its copy, and a deletion of a pointer row should pin the flag replacement.

@@ -30,15 +30,51 @@
     dane[poz + 1] = static_cast<char>(wartosc >> 8);
 }
 
+// Offsets of the two 16-bit header fields that change together with the rows, and the size of one
+// directory entry.
+static constexpr int PozycjaWolnegoMiejsca = 2;
+static constexpr int PozycjaLiczbyWierszy = 12;
+static constexpr int RozmiarWpisu = 2;
+
+namespace {
+// One directory entry taken apart. It holds no length: that follows from the entry before it.
+struct TWpis
+{
+    int Poczatek = 0;
+    quint16 Flagi = 0;
+};
+} // namespace
+
 int LiczbaWierszy(const QByteArray& strona)
 {
-    // The row count is the 16-bit field at offset 12.
-    return Czytaj16(strona, 12);
-}
-
-static int PoczatekWiersza(const QByteArray& strona, int nr)
-{
-    return Czytaj16(strona, NaglowekStrony + 2 * nr) & MaskaPrzesuniecia;
+    return Czytaj16(strona, PozycjaLiczbyWierszy);
+}
+
+static int PozycjaWpisu(int nr)
+{
+    // For nr equal to the row count this is also the end of the directory.
+    return NaglowekStrony + RozmiarWpisu * nr;
+}
+
+static TWpis CzytajWpis(const QByteArray& strona, int nr)
+{
+    const quint16 surowy = Czytaj16(strona, PozycjaWpisu(nr));
+    TWpis wpis;
+    wpis.Poczatek = surowy & MaskaPrzesuniecia;
+    wpis.Flagi = static_cast<quint16>(surowy & ~MaskaPrzesuniecia);
+    return wpis;
+}
+
+static void ZapiszWpis(QByteArray& strona, int nr, const TWpis& wpis)
+{
+    Zapisz16(strona, PozycjaWpisu(nr), static_cast<quint16>(wpis.Poczatek | wpis.Flagi));
+}
+
+static int KoniecWiersza(const QByteArray& strona, int nr)
+{
+    // Row 0 ends at the page end; each later row ends where the row before it begins. For nr equal
+    // to the row count this is where the next appended row would end.
+    return nr == 0 ? RozmiarStrony : CzytajWpis(strona, nr - 1).Poczatek;
 }
 
 bool CzyStronaDanych(const QByteArray& strona)
@@ -49,12 +85,13 @@
     if (strona.size() != RozmiarStrony || strona[0] != 0x01)
         return false;
     const int n = LiczbaWierszy(strona);
-    if (NaglowekStrony + 2 * n > RozmiarStrony)
+    const int koniecKatalogu = PozycjaWpisu(n);
+    if (koniecKatalogu > RozmiarStrony)
         return false;
     int koniec = RozmiarStrony;
     for (int i = 0; i < n; ++i) {
-        const int poczatek = PoczatekWiersza(strona, i);
-        if (poczatek < NaglowekStrony + 2 * n || poczatek > koniec)
+        const int poczatek = CzytajWpis(strona, i).Poczatek;
+        if (poczatek < koniecKatalogu || poczatek > koniec)
             return false;
         koniec = poczatek;
     }
@@ -64,84 +101,96 @@
 TPolozenieWiersza Wiersz(const QByteArray& strona, int nr)
 {
     TPolozenieWiersza w;
-    const quint16 wpis = Czytaj16(strona, NaglowekStrony + 2 * nr);
-    w.Poczatek = wpis & MaskaPrzesuniecia;
-    w.Flagi = static_cast<quint16>(wpis & ~MaskaPrzesuniecia);
-    // Row 0 ends at the page end; each later row ends where the row before it begins. A row whose
-    // start is 20 below its predecessor's start is therefore 20 bytes long.
-    const int koniec = nr == 0 ? RozmiarStrony : PoczatekWiersza(strona, nr - 1);
-    w.Dlugosc = koniec - w.Poczatek;
+    const TWpis wpis = CzytajWpis(strona, nr);
+    w.Poczatek = wpis.Poczatek;
+    w.Flagi = wpis.Flagi;
+    // A row whose start is 20 below its predecessor's start is 20 bytes long.
+    w.Dlugosc = KoniecWiersza(strona, nr) - wpis.Poczatek;
     return w;
 }
 
 static int NajnizszyPoczatek(const QByteArray& strona)
 {
+    // The last row sits lowest; an empty page has its free space reaching the page end.
+    return KoniecWiersza(strona, LiczbaWierszy(strona));
+}
+
+int WolneMiejsce(const QByteArray& strona)
+{
+    return NajnizszyPoczatek(strona) - PozycjaWpisu(LiczbaWierszy(strona));
+}
+
+static void UstawWolneMiejsce(QByteArray& strona)
+{
+    // Keeps the 16-bit free-space field at offset 2 in step after every change.
+    Zapisz16(strona, PozycjaWolnegoMiejsca, static_cast<quint16>(WolneMiejsce(strona)));
+}
+
+// Moves row od and the rows after it by roznica bytes, down when positive and up when negative.
+// Their entries follow and keep their flags. The caller has checked that the move fits.
+static void PrzesunWierszeOd(QByteArray& strona, int od, int roznica)
+{
     const int n = LiczbaWierszy(strona);
-    // The last row sits lowest; an empty page has its free space reaching the page end.
-    return n == 0 ? RozmiarStrony : PoczatekWiersza(strona, n - 1);
-}
-
-int WolneMiejsce(const QByteArray& strona)
-{
-    return NajnizszyPoczatek(strona) - NaglowekStrony - 2 * LiczbaWierszy(strona);
-}
-
-static void UstawWolneMiejsce(QByteArray& strona)
-{
-    // Keeps the 16-bit free-space field at offset 2 in step after every change.
-    Zapisz16(strona, 2, static_cast<quint16>(WolneMiejsce(strona)));
+    const int dol = NajnizszyPoczatek(strona);
+    // Zero when od is the row count, that is when no row lies below the changed one.
+    const int dlugosc = KoniecWiersza(strona, od) - dol;
+    char* bajty = strona.data();
+    if (dlugosc > 0)
+        std::memmove(bajty + dol - roznica, bajty + dol, static_cast<size_t>(dlugosc));
+    if (roznica < 0) // the bytes freed at the bottom hold nothing
+        std::memset(bajty + dol, 0, static_cast<size_t>(-roznica));
+    for (int i = od; i < n; ++i) {
+        TWpis wpis = CzytajWpis(strona, i);
+        wpis.Poczatek -= roznica;
+        ZapiszWpis(strona, i, wpis);
+    }
+}
+
+// Puts the bytes of row nr right below the row before it and writes its entry. The room must be
+// free already; the row count and the free-space field are left to the caller.
+static void ZapiszWiersz(QByteArray& strona, int nr, const QByteArray& bajty, quint16 flagi)
+{
+    TWpis wpis;
+    wpis.Poczatek = KoniecWiersza(strona, nr) - static_cast<int>(bajty.size());
+    wpis.Flagi = flagi;
+    std::memcpy(strona.data() + wpis.Poczatek, bajty.constData(), static_cast<size_t>(bajty.size()));
+    ZapiszWpis(strona, nr, wpis);
 }
 
 bool ZastapWiersz(QByteArray& strona, int nr, const QByteArray& nowy, quint16 flagi)
 {
-    const TPolozenieWiersza stary = Wiersz(strona, nr);
-    const int roznica = static_cast<int>(nowy.size()) - stary.Dlugosc;
+    const int roznica = static_cast<int>(nowy.size()) - Wiersz(strona, nr).Dlugosc;
     // Shrinking always fits; growing must fit in the gap between the directory and the lowest row.
     if (roznica > WolneMiejsce(strona))
         return false;
+    // Rows before nr lie above this row and stay put. The rows after it move first, while entry nr
+    // still tells where they end.
+    PrzesunWierszeOd(strona, nr + 1, roznica);
+    ZapiszWiersz(strona, nr, nowy, flagi);
+    UstawWolneMiejsce(strona);
+    return true;
+}
+
+int DodajWiersz(QByteArray& strona, const QByteArray& wiersz)
+{
     const int n = LiczbaWierszy(strona);
-    const int dol = NajnizszyPoczatek(strona);
-    // The rows stored below this one (higher numbers, lower addresses) move by the change in length.
-    const int dlugoscNizej = stary.Poczatek - dol;
-    if (dlugoscNizej > 0)
-        std::memmove(strona.data() + dol - roznica, strona.constData() + dol, static_cast<size_t>(dlugoscNizej));
-    const int nowyPoczatek = stary.Poczatek - roznica;
-    std::memcpy(strona.data() + nowyPoczatek, nowy.constData(), static_cast<size_t>(nowy.size()));
-    Zapisz16(strona, NaglowekStrony + 2 * nr, static_cast<quint16>(nowyPoczatek | flagi));
-    // Only the entries after nr shift, keeping their flags; rows before nr lie above this row and
-    // stay put.
-    for (int i = nr + 1; i < n; ++i) {
-        const quint16 wpis = Czytaj16(strona, NaglowekStrony + 2 * i);
-        const int poczatek = (wpis & MaskaPrzesuniecia) - roznica;
-        Zapisz16(strona, NaglowekStrony + 2 * i, static_cast<quint16>(poczatek | (wpis & ~MaskaPrzesuniecia)));
-    }
-    if (roznica < 0) // the bytes freed at the bottom hold nothing
-        std::memset(strona.data() + dol, 0, static_cast<size_t>(-roznica));
-    UstawWolneMiejsce(strona);
-    return true;
-}
-
-int DodajWiersz(QByteArray& strona, const QByteArray& wiersz)
-{
-    const int n = LiczbaWierszy(strona);
-    const int dlugosc = static_cast<int>(wiersz.size());
     // The pointer to a moved row keeps its number in one byte.
-    if (n >= 255 || dlugosc + 2 > WolneMiejsce(strona))
+    if (n >= 255 || static_cast<int>(wiersz.size()) + RozmiarWpisu > WolneMiejsce(strona))
         return -1;
-    const int poczatek = NajnizszyPoczatek(strona) - dlugosc;
-    std::memcpy(strona.data() + poczatek, wiersz.constData(), static_cast<size_t>(dlugosc));
     // The new entry has no flags, and the returned number is the row's index.
-    Zapisz16(strona, NaglowekStrony + 2 * n, static_cast<quint16>(poczatek));
-    Zapisz16(strona, 12, static_cast<quint16>(n + 1));
+    ZapiszWiersz(strona, n, wiersz, 0);
+    Zapisz16(strona, PozycjaLiczbyWierszy, static_cast<quint16>(n + 1));
     UstawWolneMiejsce(strona);
     return n;
 }
 
 void UsunWiersz(QByteArray& strona, int nr)
 {
-    const int poz = NaglowekStrony + 2 * nr;
-    // Only the flag is set: the bytes stay on the page and the free space is unchanged.
-    Zapisz16(strona, poz, static_cast<quint16>((Czytaj16(strona, poz) & MaskaPrzesuniecia) | FlagaUsuniety));
+    // Only the entry changes: the bytes stay on the page and the free space is unchanged. The
+    // deleted flag replaces whatever flags the entry had.
+    TWpis wpis = CzytajWpis(strona, nr);
+    wpis.Flagi = FlagaUsuniety;
+    ZapiszWpis(strona, nr, wpis);
 }
 
 QByteArray Wskaznik(quint32 strona, int wiersz)
